The tests of the send form follow some of its choices one way only. The question about older unsent registrations is answered only with No, and the link check is never unticked while an orphan journal line is there to correct. No test sends after correcting a refused date, or opens the form a second time. Cover Yes, the unticked check, the corrected date, the next packet number and the date proposed after a send, so that a regression on these paths shows up. The maintenance commands a test registers must also be withdrawn when that test stops halfway.

I start from the test named AsksAboutOlderUnsentRegistrationsAndLeavesThemOnNo. It inserts two registrations, one dated 10 February 2024 and one dated 10 March 2024, and types 1 March as the date. It ends by checking that the second registration carries the id "00-6". The name says which half of the question it takes. If the form ignored the answer and always left the older registration behind, this test would still pass, although a user who answers Yes would be sending an incomplete packet.

The link check has the same shape. The test about orphans inserts a journal line whose PROTOCOLLO is 99, confirms that CheckBox4 is ticked, sends, and expects PRIMANOTA to be empty afterwards. That proves the correction runs when the box is ticked. It doesn't prove that the box has any say: a form that always ran the correction would satisfy it just as well.

For the Yes answer I want the same two rows as for No, because the comparison is only convincing if the answer is the single difference. I therefore move the two inserts into a fixture helper, RegistraMovimenti, together with the comment that explains why PROTOCOLLO and GENERALE differ. Copying the inserts into a second test would also work, but then one copy could change without the other and the two tests would stop being a pair.

The expected values follow from the rule already written beside the "00-6" check: the id joins MODEMID '00' and the row's GENERALE. Registration 1 has GENERALE 5, so under Yes its IDTX should be "00-5", while registration 2 keeps "00-6". With No, registration 1 has to have an empty IDTX. The Yes test also expects a DATATX on both rows, since an id without a transmission date would be only half a mark.

I sharpen the No test a little at the same time. It gains a check that the refused registration has no id, and another that the registration which was sent has a date. For the id I test for an empty string instead of a null, because what matters is that no id was written, and that wording accepts either representation of an absent one.

For the link check I put the orphan and the registration of the maintenance forms into one helper, PreparaOrfano, which both orphan tests call. The ticked test keeps its expectations: one message and a count of 0. The new test unticks CheckBox4 and expects the same single message with a count of 1. With one orphan as input, the two tests now give 0 and 1, and the box is the reason.

The unticked test also unticks CheckBox2, which leaves the movements out of the send. The orphan is a journal line, and I want the link check to be the only step that could have touched it. I set both boxes with setChecked, because what this test is about is the effect of their state and not the mouse path to them.

A silent pass is the main danger in a test that expects nothing to happen. If the maintenance forms were not registered, the orphan would probably survive whatever the box said, simply because there would be no check to run. That is why PreparaOrfano registers them in the unticked test too, even though the check is not supposed to start there.

With two tests registering those commands, the cleanup needs a better place. At present the loop that calls Unregister stands at the end of the orphan test's body, so it is skipped if something throws earlier. DialogScript does throw a ScriptError when a dialog meets no scripted answer, so this is a realistic way for a test to stop. The registry is shared by the whole process, and commands left in it could reach later tests.

I move the loop into TearDown, guarded by the flag m_verifiche. PreparaOrfano sets the flag before it registers anything, so that even a failure during registration leaves the cleanup armed. Running the loop after every test would be shorter, but it would withdraw commands that the test never registered, and the flag makes it plain whose commands they are. The six commands in the list stay the same.

The next gap is a refused date that is then corrected on the same form. The new test types 29022023 and expects the message that '29/02/2023' is not a valid date. It then types 29022024 on that form and expects the send to complete, with a result of Accepted. The two inputs differ in their last digit only, and 2024 is a leap year while 2023 is not, so the pair also pins down that the calendar is consulted and not just the range of the day. The article file must be TxArt9000.db, which shows that the refusal did not use up the number taken on opening.

The last gap is the form opened more than once. The new test opens it, reads 9000 in the caption, discards it unsent and checks that the upload folder is empty. The second form must then be number 9001, and its article file TxArt9001.db. I name only the article file because the number is what matters here, and a complete file list would tie the test to details that have nothing to do with reopening.

After that send, the test opens a third form and expects today's date both in UltimaTrasmissione and in MaskEdit1. The test that follows it is already named for the last send still being proposed, but there the packet number cannot be taken. The new one covers the ordinary course, in which the proposed date comes from a send that has really been made. I destroy each form with m_form.reset() before the next Apri, so two send forms never work on the data module together, and I take a fresh reference each time because the earlier one no longer refers to a live form.

What I rely on without having confirmed it here is that discarding an unsent form does not give its number back. The counter is probably advanced for good on opening, and the check for 9001 would expose it if that were not so. The dates compared with QDate::currentDate() could disagree if a test ran across midnight, which I accept, since the form itself stamps the current day. Nothing in the program has to change for any of this: the work is confined to the fixture and its cases.

@@ -70,6 +70,16 @@
         // The tests store lambdas that capture a local counter by reference. That counter is gone
         // by now, so the hook must not outlive the test.
         app::Verifiche::ControlloCollegamenti = nullptr;
+        // The command registry is shared by the whole process, so the commands registered by
+        // PreparaOrfano are taken out again to keep them from reaching later tests. Done here, it
+        // also happens when the test stops halfway. Invia isn't in the list, as SetUp registers
+        // the exchange forms for every test.
+        if (m_verifiche) {
+            for (app::Command c : {app::Command::Configurazione, app::Command::VerificaCollegamenti,
+                                   app::Command::VerificaPuntatori, app::Command::VerificaGiacenze,
+                                   app::Command::VerificaMovimentiMagazzino, app::Command::PuliziaFiles})
+                app::CommandRegistry::Instance().Unregister(c);
+        }
         // The form goes before the data module it works on, and Dati is cleared last so that it
         // doesn't keep pointing at a destroyed object.
         m_form.reset();
@@ -106,6 +116,25 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // PROTOCOLLO and GENERALE differ on purpose in these rows, so the transmission ids checked
+    // after a send show which of them they are built from. The first row predates 1 March and
+    // triggers the question; the second falls within the send.
+    void RegistraMovimenti()
+    {
+        Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, GENERALE, DATAREG) VALUES (1, 5, '2024-02-10')"));
+        Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, GENERALE, DATAREG) VALUES (2, 6, '2024-03-10')"));
+    }
+    // Makes the shell's link check available and gives it something to correct: no registration
+    // with PROTOCOLLO 99 is inserted, which makes this journal line an orphan.
+    void PreparaOrfano()
+    {
+        m_verifiche = true;
+        shell::RegisterMaintenanceForms();
+        Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, IMPORTO) VALUES (70, 99, 5)"));
+    }
+
+    // Whether the test registered the maintenance commands, which TearDown then withdraws.
+    bool m_verifiche = false;
     test::Company m_observer;
     std::unique_ptr<TDati> m_dati;
     std::unique_ptr<TFInvia> m_form;
@@ -157,11 +186,7 @@
 
 TEST_F(InviaFormTest, AsksAboutOlderUnsentRegistrationsAndLeavesThemOnNo)
 {
-    // PROTOCOLLO and GENERALE differ on purpose in these rows, so the transmission id checked at
-    // the end shows which of them it is built from. The first row predates 1 March and triggers
-    // the question; the second falls within the send.
-    Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, GENERALE, DATAREG) VALUES (1, 5, '2024-02-10')"));
-    Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, GENERALE, DATAREG) VALUES (2, 6, '2024-03-10')"));
+    RegistraMovimenti();
     TFInvia &form = Apri();
     Scrivi(*form.MaskEdit1, QStringLiteral("01032024"));
     ui::DialogScript script;
@@ -185,6 +210,28 @@
     // "00-6". Registration 1, refused by the No, stays unmarked.
     EXPECT_EQ(Value(QStringLiteral("SELECT IDTX FROM REGISTRO WHERE PROTOCOLLO = 2")).toString(),
               QStringLiteral("00-6"));
+    EXPECT_TRUE(
+        Value(QStringLiteral("SELECT IDTX FROM REGISTRO WHERE PROTOCOLLO = 1")).toString().isEmpty());
+    EXPECT_FALSE(Value(QStringLiteral("SELECT DATATX FROM REGISTRO WHERE PROTOCOLLO = 2")).isNull());
+}
+
+// The other answer to the same question: the older registration goes out with the packet.
+TEST_F(InviaFormTest, SendsTheOlderUnsentRegistrationsOnYes)
+{
+    RegistraMovimenti();
+    TFInvia &form = Apri();
+    Scrivi(*form.MaskEdit1, QStringLiteral("01032024"));
+    ui::DialogScript script;
+    script.Answer(ui::mrYes);
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    ASSERT_EQ(script.Texts().size(), 2) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(script.Texts().last(), QStringLiteral("Procedura completata correttamente."));
+    // Both rows are marked, each with its own GENERALE in the id.
+    EXPECT_EQ(Value(QStringLiteral("SELECT IDTX FROM REGISTRO WHERE PROTOCOLLO = 1")).toString(),
+              QStringLiteral("00-5"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT IDTX FROM REGISTRO WHERE PROTOCOLLO = 2")).toString(),
+              QStringLiteral("00-6"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE DATATX IS NULL")).toInt(), 0);
 }
 
 TEST_F(InviaFormTest, ADateThatIsNotOneStopsBeforeAnything)
@@ -218,6 +265,51 @@
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_TRUE(Value(QStringLiteral("SELECT ULT_TX FROM ARTICOLI WHERE COD_ART = 1")).isNull());
     EXPECT_TRUE(Value(QStringLiteral("SELECT DATAAGGIORNAMENTO FROM PUNTATORI")).isNull());
+}
+
+// A bad date costs the user nothing: corrected on the same form, the packet goes out under the
+// number taken on opening.
+TEST_F(InviaFormTest, ACorrectedDateSendsFromTheSameForm)
+{
+    TFInvia &form = Apri();
+    // 29 February exists in 2024 and not in 2023, so the last digit alone decides.
+    Scrivi(*form.MaskEdit1, QStringLiteral("29022023"));
+    ui::DialogScript script;
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("'29/02/2023' non è una data valida")});
+
+    Scrivi(*form.MaskEdit1, QStringLiteral("29022024"));
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_EQ(script.Texts().last(), QStringLiteral("Procedura completata correttamente."));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(m_upload.path()).entryList({QStringLiteral("TxArt*")}, QDir::Files),
+              QStringList{QStringLiteral("TxArt9000.db")});
+}
+
+// Each opening takes a number of its own, used or not, and a send becomes the date proposed by
+// the next form.
+TEST_F(InviaFormTest, TheNextFormTakesTheNextNumberAndProposesTheLastSend)
+{
+    EXPECT_EQ(Apri().windowTitle(), QStringLiteral("Invio Aggiornamenti nr. 9000"));
+    // Discarded unsent. Each form goes before the next one is created, so that two of them never
+    // work on the data module together.
+    m_form.reset();
+    EXPECT_TRUE(QDir(m_upload.path()).entryList(QDir::Files).isEmpty());
+
+    TFInvia &second = Apri();
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Invio Aggiornamenti nr. 9001"));
+    Scrivi(*second.MaskEdit1, QStringLiteral("01032024"));
+    ui::DialogScript script;
+    QTest::mouseClick(second.Button1, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Procedura completata correttamente.")});
+    EXPECT_EQ(QDir(m_upload.path()).entryList({QStringLiteral("TxArt*")}, QDir::Files),
+              QStringList{QStringLiteral("TxArt9001.db")});
+    m_form.reset();
+
+    TFInvia &third = Apri();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(third.UltimaTrasmissione->text(), today);
+    EXPECT_EQ(third.MaskEdit1->text(), today);
 }
 
 // A packet number that cannot be taken is told; the caption and the proposed date are set all
@@ -250,9 +342,7 @@
 // correction before the send: a journal line whose registration is gone is deleted.
 TEST_F(InviaFormTest, TheLinkCheckCorrectsOrphansBeforeTheSend)
 {
-    shell::RegisterMaintenanceForms();
-    // No registration with PROTOCOLLO 99 is inserted, which makes this journal line an orphan.
-    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, IMPORTO) VALUES (70, 99, 5)"));
+    PreparaOrfano();
     TFInvia &form = Apri();
     EXPECT_TRUE(form.CheckBox4->isChecked());
     Scrivi(*form.MaskEdit1, QStringLiteral("01032024"));
@@ -261,13 +351,21 @@
     // A single text shows that the correction ran without asking or reporting anything of its own.
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Procedura completata correttamente.")});
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM PRIMANOTA")).toInt(), 0);
-    // The command registry is shared by the whole process, so the commands registered for this
-    // test are taken out again to keep them from reaching later ones. Invia isn't in the list, as
-    // SetUp registers the exchange forms for every test.
-    for (app::Command c : {app::Command::Configurazione, app::Command::VerificaCollegamenti,
-                           app::Command::VerificaPuntatori, app::Command::VerificaGiacenze,
-                           app::Command::VerificaMovimentiMagazzino, app::Command::PuliziaFiles})
-        app::CommandRegistry::Instance().Unregister(c);
+}
+
+// Unticked, the same box leaves the orphan where it is, and the send goes out all the same.
+TEST_F(InviaFormTest, WithoutTheLinkCheckOrphansStay)
+{
+    PreparaOrfano();
+    TFInvia &form = Apri();
+    form.CheckBox4->setChecked(false);
+    // Leaves the movements out too, so that only the link check could touch the journal line.
+    form.CheckBox2->setChecked(false);
+    Scrivi(*form.MaskEdit1, QStringLiteral("01032024"));
+    ui::DialogScript script;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Procedura completata correttamente.")});
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM PRIMANOTA")).toInt(), 1);
 }
 
 } // namespace
